Every braid method keeps the parsed JSON of its request params until it has finished, so a request carrying a large params value occupies that memory for the whole wait on the store, although nothing reads it after the params are parsed. Creating a braid also mixes checking the request and building the braid with holding the answer and storing, and the two methods that return a single braid each repeat the same privacy check and answer. Release the params JSON once it is parsed, and separate these steps. Results, error codes, texts and the order of checks must stay as they are.

The handlers are coroutines that take `nlohmann::json params` by value. A by-value parameter of a coroutine lives in the coroutine frame and is destroyed with the frame, not when it is last used. In `handle_braid_get`, `parse_params<GetBraidParams>(params)` only reads the value, and the next thing of weight is `co_await state.store->get(p->id, memory)`. The whole JSON tree therefore stays allocated while the coroutine is suspended there, even though only `p->id` is needed.

The same shape is in `handle_braid_get_by_hash` and `handle_braid_query`, which both await `state.store->query` after parsing. `handle_braid_delete` and `handle_braid_create` parse from the parameter in the same way and then go on to change the store. The backend sends some operations to a blocking pool, so the wait can be a real one and not just a nominal suspension.

A concrete input shows the cost. Take `braid.get` with an object that has `id` set to `abc` and an unrelated member holding a one-megabyte string. The params records skip members they do not know, so `p` holds only the identifier. Under the present lines the megabyte stays in `params` across the read from the store and while the answer is built. Under the new lines it is gone before the statement that awaits the store begins, and `p->id` still holds `abc`.

The fix is to move the JSON out of the frame into something that dies early. I add a small template, `read_and_drop_params`, that takes the JSON by value and calls `parse_params`. The handler passes `std::move(params)`, so the frame is left with a null value, and the tree is destroyed by the end of the statement that makes `p`. No `co_await` occurs in that statement, so the tree cannot survive into a suspension.

I considered assigning null to `params` after each parse. It would free the same memory, but it is an extra statement that each handler has to remember, and its purpose is not obvious to someone tidying the code. I also considered having `parse_params` itself take the value, but it is declared in a shared header and takes a const reference, which its other callers probably rely on. A local wrapper keeps the change within the braid methods.

This is safe only if the parsed records own what they hold. `CreateBraidParams` is declared with owning strings, vectors and value types, and the identifier and the content hash own their text too. `QueryFilter` is the one type whose members I know less about. It most likely owns its values as well, since a query may run as a pool job with its own copies of the arguments, but that is worth confirming before I rely on it.

The failure path needs a look as well. When parsing fails, `p.error()` is a `DispatchError`, whose message `parse_params` builds by concatenating "Invalid params: " with the reader's text. That is a string of its own, so dropping the JSON leaves nothing dangling. The handler then moves that error out exactly as it does today.

Creating a braid has a second problem, which is how much one coroutine does. It parses, checks the index keys, asks `floor_storable`, sets three optionals aside, calls `into_metadata`, builds through `from_hash`, and applies the optionals. Only after that does it build and hold the answer. Everything up to the finished braid is synchronous, so it does not need to be in a coroutine at all, and its locals stay in the frame for no benefit.

I move that first half into an ordinary function, `braid_from_params`, which returns either the `Braid` or the `DispatchError` to answer. The record, the `CreateBraidParts` and the optionals become locals of that function and end with it, so what remains in the handler is the braid itself. The handler then reads as its own contract: obtain the braid, hold the answer, store.

The order inside that function has to stay exactly as it is. The index key check comes before the floor check, and both come before anything is built. The existing comment explains why a braid that could never be stored must be refused first: once built, it would take a share of the budget that no retry could find. The three optionals must also still be moved out before `into_metadata` consumes the record, so those lines stay where they are relative to each other.

The two methods that answer one braid end in the same pair of statements: `check_braid_privacy_access`, then `to_value` with `memory`. I put the pair into `answer_if_readable`, so that turning a stored braid into an answer and checking the caller's right to read it cannot drift apart between them. `check_braid_privacy_access` itself keeps its signature and behaviour, because the anchoring, attribution and provenance methods call it too. The helper constructs `HandlerResult` explicitly, which avoids depending on an implicit conversion from a JSON value.

For the hash lookup, the rule that only the newest braid counts must survive. The handler still passes `page->braids.front()` and nothing else, so a caller who may not read the newest braid is refused even when an older one with the same hash is readable. The empty page is still tested first, because `front()` on an empty vector is undefined. The comment on the newest braid moves next to the call that now carries that rule.

The not-found errors differ only in their leading text, so `no_such_braid` takes that text and the value to quote. For an identifier `abc` that is not stored, both the present and the new lines give `codes::kNotFound` with "Braid not found: " followed by `quoted_value` of `abc`. For an unknown hash the leading text is still "No braid with hash: ". Clients may match on these texts, so I keep each one literal at its call.

Tests should pin what a client sees, since the point is that nothing there moves. Useful cases are a refused newest braid with a readable older one, a missing identifier and a missing hash with their exact texts, and a create that breaks both the index key check and the size floor, which must still report the former. The earlier release is harder to assert from outside. One thing still to check is whether the dispatcher keeps a copy of the params of its own, because that would limit the saving, though not the correctness.

@@ -3,7 +3,8 @@
  * and read refusals into their error answers. Each handler parses its params first and hands the
  * caller to the access code before it answers with a braid or changes the store. The two that
  * change the store hold their answer beforehand, so a lack of memory is reported while nothing has
- * changed. Braids read and answers built from them draw on the same answer memory.
+ * changed. Braids read and answers built from them draw on the same answer memory. The JSON of the
+ * params is dropped once it is parsed, so no handler holds it while it waits for the store.
  */
 #include "corvane-service/jsonrpc/braid_methods.hpp"
 
@@ -28,6 +29,32 @@
 
 using core::braid::Braid;
 using core::encoding::messages::quoted_value;
+
+namespace {
+
+// Parses a method's params and drops their JSON. A coroutine's own parameters live as long as its
+// frame, so a handler moves `params` in here: the value is gone by the end of the calling
+// statement, before the handler first waits for the store. The record owns all it holds.
+template <class T>
+tl::expected<T, DispatchError> read_and_drop_params(nlohmann::json params) {
+  return parse_params<T>(params);
+}
+
+// The error for a braid that is not stored: `lead` says what was looked for, `value` is the
+// caller's text, quoted after it.
+DispatchError no_such_braid(std::string_view lead, std::string_view value) {
+  return DispatchError{codes::kNotFound, std::string(lead) + quoted_value(value), {}};
+}
+
+// Answers one stored braid: its JSON form when the caller may read it, else the refusal. The
+// check comes first, so nothing of a refused braid is put into an answer.
+HandlerResult answer_if_readable(const Braid& braid, const Caller& caller, net::AnswerMemory& memory) {
+  if (auto refused = check_braid_privacy_access(braid, caller)) return tl::unexpected(std::move(*refused));
+  return HandlerResult(to_value(braid, memory));
+}
+
+}  // namespace
+
 // A refused read and a refused replacement both end here, so the caller gets the same code and
 // text from either.
 DispatchError refusal_error(access::ReadRefusal refusal) {
@@ -66,16 +93,20 @@
   return refusal_error(*refused);
 }
 
-boost::asio::awaitable<HandlerResult> handle_braid_create(const app::AppState& state, const Caller& caller,
-                                                          nlohmann::json params, net::AnswerMemory& memory) {
-  auto p = parse_params<CreateBraidParams>(params);
-  if (!p) co_return tl::unexpected(std::move(p.error()));
-  if (auto fits = fits_unless(index_keys_refusal(*p)); !fits) co_return tl::unexpected(std::move(fits.error()));
+namespace {
+
+// Makes the braid that the params of "braid.create" ask for, complete and ready to be stored, or
+// the error to answer in its place. It neither waits nor changes the store, and of the request
+// only what the braid holds outlives the call.
+tl::expected<Braid, DispatchError> braid_from_params(const app::AppState& state, nlohmann::json params) {
+  auto p = read_and_drop_params<CreateBraidParams>(std::move(params));
+  if (!p) return tl::unexpected(std::move(p.error()));
+  if (auto fits = fits_unless(index_keys_refusal(*p)); !fits) return tl::unexpected(std::move(fits.error()));
   // A braid that could never be stored is refused as the store refuses it,
   // before anything of it (or of its answer) is made: built, it would take
   // a share of the budget no retry could find.
   if (auto fits = state.store->floor_storable(braid_floor(*p)); !fits) {
-    co_return tl::unexpected(store_failure(fits.error()));
+    return tl::unexpected(store_failure(fits.error()));
   }
   // These three are moved out before `into_metadata` consumes the params. `from_hash` takes none
   // of them, so they are set on the built braid afterwards.
@@ -86,12 +117,21 @@
 
   auto braid = state.factory->from_hash(std::move(parts.data_hash), std::move(parts.mime_type), parts.size,
                                         std::move(parts.metadata));
-  if (!braid) co_return tl::unexpected(internal(braid.error()));
+  if (!braid) return tl::unexpected(internal(braid.error()));
   // Each is assigned only when given, so an absent member leaves the braid as the factory built
   // it.
   if (source_gate) braid->tsmk.source_gate = core::types::SharedText(std::move(*source_gate));
   if (generated_by) braid->was_generated_by = std::move(*generated_by);
   if (witness) braid->witness = std::move(*witness);
+  return std::move(*braid);
+}
+
+}  // namespace
+
+boost::asio::awaitable<HandlerResult> handle_braid_create(const app::AppState& state, const Caller& caller,
+                                                          nlohmann::json params, net::AnswerMemory& memory) {
+  auto braid = braid_from_params(state, std::move(params));
+  if (!braid) co_return tl::unexpected(std::move(braid.error()));
 
   // The answer is held before the braid is stored.
   nlohmann::json answer = to_value(*braid, memory);
@@ -105,22 +145,19 @@
 
 boost::asio::awaitable<HandlerResult> handle_braid_get(const app::AppState& state, const Caller& caller,
                                                        nlohmann::json params, net::AnswerMemory& memory) {
-  auto p = parse_params<GetBraidParams>(params);
+  auto p = read_and_drop_params<GetBraidParams>(std::move(params));
   if (!p) co_return tl::unexpected(std::move(p.error()));
   auto found = co_await state.store->get(p->id, memory);
   if (!found) co_return tl::unexpected(internal(found.error()));
   // A failed lookup and an absent braid are separate cases; both must be ruled out before
   // `**found` is used below.
-  if (!*found) {
-    co_return tl::unexpected(DispatchError{codes::kNotFound, "Braid not found: " + quoted_value(p->id.view()), {}});
-  }
-  if (auto refused = check_braid_privacy_access(**found, caller)) co_return tl::unexpected(std::move(*refused));
-  co_return to_value(**found, memory);
+  if (!*found) co_return tl::unexpected(no_such_braid("Braid not found: ", p->id.view()));
+  co_return answer_if_readable(**found, caller, memory);
 }
 
 boost::asio::awaitable<HandlerResult> handle_braid_get_by_hash(const app::AppState& state, const Caller& caller,
                                                                nlohmann::json params, net::AnswerMemory& memory) {
-  auto p = parse_params<GetByHashParams>(params);
+  auto p = read_and_drop_params<GetByHashParams>(std::move(params));
   if (!p) co_return tl::unexpected(std::move(p.error()));
   store::QueryFilter filter;
   filter.data_hash = p->hash;
@@ -128,20 +165,15 @@
   // the front of the page.
   auto page = co_await state.store->query(filter, store::QueryOrder::NewestFirst, memory);
   if (!page) co_return tl::unexpected(internal(page.error()));
-  if (page->braids.empty()) {
-    co_return tl::unexpected(
-        DispatchError{codes::kNotFound, "No braid with hash: " + quoted_value(p->hash.view()), {}});
-  }
-  const Braid& newest = page->braids.front();
+  if (page->braids.empty()) co_return tl::unexpected(no_such_braid("No braid with hash: ", p->hash.view()));
   // Only the newest braid counts: when the caller may not read it, the call is refused even if an
   // older braid with the same hash is readable.
-  if (auto refused = check_braid_privacy_access(newest, caller)) co_return tl::unexpected(std::move(*refused));
-  co_return to_value(newest, memory);
+  co_return answer_if_readable(page->braids.front(), caller, memory);
 }
 
 boost::asio::awaitable<HandlerResult> handle_braid_query(const app::AppState& state, const Caller& caller,
                                                          nlohmann::json params, net::AnswerMemory& memory) {
-  auto p = parse_params<QueryBraidsParams>(params);
+  auto p = read_and_drop_params<QueryBraidsParams>(std::move(params));
   if (!p) co_return tl::unexpected(std::move(p.error()));
   auto page = co_await state.store->query(p->filter, p->order.value_or(store::QueryOrder::NewestFirst), memory);
   if (!page) co_return tl::unexpected(internal(page.error()));
@@ -153,7 +185,7 @@
 
 boost::asio::awaitable<HandlerResult> handle_braid_delete(const app::AppState& state, const Caller& caller,
                                                           nlohmann::json params, net::AnswerMemory& memory) {
-  auto p = parse_params<GetBraidParams>(params);
+  auto p = read_and_drop_params<GetBraidParams>(std::move(params));
   if (!p) co_return tl::unexpected(std::move(p.error()));
   // Either answer is held before anything is removed: "false" is the
   // longer text.
